The troubleshooting window offers one action, copying the report. The report covers the running program and the context-menu files beside it, but a user who wants to look at those files has to find the program's folder by hand. Add a button next to Copy, captioned with the existing "Show in Windows Explorer" text, that opens the program's folder with the program file selected. If the program file is missing or Explorer cannot be started, the user should see an error message. Copy keeps its behaviour, position, size and initial focus, and the new button must stay inside the window.

The window's only action today is Copy. OnInit creates the report edit and one push button, and OnCommand reacts to IdCopy with BN_CLICKED by copying the whole text. The report describes files on disk, so the natural next step for someone reading it is to look at the folder: is the extension really there, is it the expected copy, is there a leftover beside it. The window gives no help with that step, although the code already has the location from ProgramPath.

I add a second push button beside Copy. Its caption is StrShowInExplorer, which already exists among the text numbers, so no new translation is needed. The button's id is a constant in this file's anonymous namespace, with the value 102. The shared ids are IdReport at 100 and IdCopy at 101, so 102 does not collide with them. Keeping it local also means that no header has to change. A test can find the button by its caption.

To open the folder I start Explorer with the /select argument through ShellExecuteW. Opening ProgramFolder as a document would be shorter, but it leaves the user to find the program among its neighbours. SHOpenFolderAndSelectItems would also select the file, but it needs COM to be initialised on the calling thread, and I would have to check that for this dialog first. I build Explorer's full path from GetSystemWindowsDirectoryW, so the call does not depend on a search for a bare file name. The system-wide variant matters on terminal servers, where GetWindowsDirectoryW can return a private directory for the user.

The path needs quotes, because Explorer separates its arguments with commas. For a program at C:\Tools\Hash, new\app.exe the argument becomes /select,"C:\Tools\Hash, new\app.exe", and the comma inside the folder name stays part of the path. Under the present lines the same user can only copy the report and take the path out of it by hand.

There are two kinds of failure. Explorer starts happily with a path that does not exist and then shows some other folder, so its start alone proves nothing. I therefore test FileExistsByName first, which covers a program file that was renamed while running, and probably also the empty path that ProgramPath gives when the location is unknown. The second kind is a failed start, which ShellExecuteW reports with a value of 32 or less. In both cases the helper returns false and OnCommand shows StrOpenFailed in the program's error box. A button that silently does nothing would be a poor thing to have in a troubleshooting window.

The layout needs more care than the command. Copy's width is the larger of S(120) and its caption's width plus S(24), and I apply the same rule to both buttons through a small lambda, so Copy's rectangle stays as it is. The new button starts S(8) after Copy. At 96 dpi with a client width of 482, a short Copy caption gives a width of 120, so the new button starts at 136. A caption of 130 pixels makes it 154 wide, and it ends at 290. If a translated Copy caption measures 250 pixels, Copy becomes 274 wide and the new button starts at 290. It then has 184 pixels before the right margin, and std::min limits it to that. Its caption may be clipped in such a case, but the button does not run out of the window.

The vertical arithmetic does not change, because both buttons share the row from AHeight - 33 to AHeight - 8. Its comment only has to speak of two buttons. SetFirstFocus still receives copy, and creating the new button after it puts the new one later in the tab order. The comment at the top of the file also needs to name the second button.

A test should pin down that the created form has a button with the StrShowInExplorer caption, that it lies to the right of Copy without overlapping it, and that its right edge stays within the client area. It should also check that Copy keeps its rectangle and the first focus. I would not click the button with a valid program path in an automated run, since that opens a real Explorer window. With SetProgramPathOverride pointing at a missing file, a click should bring up the error box instead, and the test then has to close that box.

@@ -1,14 +1,15 @@
 /*
  * Collects facts about Windows, this process and its account, DEP, and the 32- and 64-bit
  * context-menu files beside the program. It turns them into report lines and shows them in a
- * read-only multi-line edit with a Copy button. The facts are read once, when OnInit fills the
- * edit. The helpers read a file's build timestamp and its fixed version resource, and skip both
- * for extension files that are absent.
+ * read-only multi-line edit with a Copy button and a button that shows the program file in
+ * Explorer. The facts are read once, when OnInit fills the edit. The helpers read a file's build
+ * timestamp and its fixed version resource, and skip both for extension files that are absent.
  */
 #include "wndTroubleshootingForm.h"
 
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <memory>
@@ -119,6 +120,27 @@
   AFacts.DepPermanent = permanent != FALSE;
 }
 
+// The button beside Copy; it follows the ids of TroubleshootingFormIds.
+constexpr int IdShowFile = 102;
+
+// Opens the program's folder in Explorer with the program file selected; false when the file is
+// missing or Explorer could not be started.
+bool ShowProgramInExplorer(HWND AOwner) {
+  const std::string file = ProgramPath();
+  // Explorer would start for a missing file too, and show some other folder.
+  if (!FileExistsByName(file)) return false;
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring explorer = std::wstring(folder, length) + L"\\explorer.exe";
+  // Explorer separates its arguments with commas; the quotes keep one in the path from doing so.
+  const std::wstring arguments = L"/select,\"" + Utf8ToWide(file) + L"\"";
+  const HINSTANCE result =
+      ShellExecuteW(AOwner, L"open", explorer.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
+  // Values up to 32 are error codes.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 class TTroubleshootingForm final : public TDialogBase {
  public:
   TTroubleshootingForm() : TDialogBase(StrTroubleshooting, 488, 280, {.ClientWidth = 482, .ClientHeight = 255}) {}
@@ -129,23 +151,34 @@
     Control(WC_EDITW, IdReport, WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
             Utf8ToWide(TroubleshootingText(BuildTroubleshootingReport())), WS_EX_CLIENTEDGE);
     const HWND copy = Control(L"BUTTON", IdCopy, WS_TABSTOP | BS_PUSHBUTTON, UiText(StrCopyToClipboard));
+    Control(L"BUTTON", IdShowFile, WS_TABSTOP | BS_PUSHBUTTON, UiText(StrShowInExplorer));
     // The report unselected: Copy takes all of it anyway.
     SetFirstFocus(copy);
   }
 
   void OnLayout(int AWidth, int AHeight) override {
     const HWND copy = GetDlgItem(FWindow, IdCopy);
+    const HWND show = GetDlgItem(FWindow, IdShowFile);
     // At least 120 scaled units, wider when a translated caption needs it.
-    const int buttonWidth = std::max(S(120), TextWidth(copy, WindowText(copy)) + S(24));
-    // The report's height leaves room for an 8 gap, the 25-high button and an 8 margin: it ends at
-    // AHeight - 41, and the button spans AHeight - 33 to AHeight - 8.
+    const auto buttonWidth = [this](HWND AButton) {
+      return std::max(S(120), TextWidth(AButton, WindowText(AButton)) + S(24));
+    };
+    const int copyWidth = buttonWidth(copy);
+    const int showLeft = S(8) + copyWidth + S(8);
+    // The second button ends at the right margin at the latest, however long the captions are.
+    const int showWidth = std::min(buttonWidth(show), AWidth - showLeft - S(8));
+    // The report's height leaves room for an 8 gap, the 25-high buttons and an 8 margin: it ends at
+    // AHeight - 41, and the buttons span AHeight - 33 to AHeight - 8.
     MoveWindow(GetDlgItem(FWindow, IdReport), S(8), S(8), AWidth - S(16), AHeight - S(49), TRUE);
-    MoveWindow(copy, S(8), AHeight - S(33), buttonWidth, S(25), TRUE);
+    MoveWindow(copy, S(8), AHeight - S(33), copyWidth, S(25), TRUE);
+    MoveWindow(show, showLeft, AHeight - S(33), showWidth, S(25), TRUE);
   }
 
   void OnCommand(int AId, int ACode, HWND) override {
     // The whole text is copied, whatever is selected.
     if (AId == IdCopy && ACode == BN_CLICKED) CopyTextToClipboard(FWindow, WindowText(GetDlgItem(FWindow, IdReport)));
+    if (AId == IdShowFile && ACode == BN_CLICKED && !ShowProgramInExplorer(FWindow))
+      ShowErrorBox(FWindow, UiText(StrOpenFailed));
   }
 
   bool OnMessage(UINT AMsg, WPARAM AWParam, LPARAM ALParam, LRESULT& AResult) override {
